The path smoothing in `floyd()` is harder to read than the work it does. The collinear merge and the corner cutting count down with signed `int` positions. Nearly every vector access therefore needs a cast to `std::size_t`, the merge marks a node other than the one its index names, and the corner search signals failure with -1. Please restate both loops so that the node under consideration and the nodes it may be joined to are plain from the code. Smoothed paths must stay exactly as they are today, including for empty and very short paths.

`floyd()` smooths a path in two passes over `nodes`. The first marks nodes in `keep` that lie between two equal steps, and the second joins a node directly to an earlier one when `hasBarrier` reports nothing between them. Both passes are correct, so the need here is readability: the index arithmetic takes up more room than the rule it implements.

The cause is the choice of a signed `int` that runs down to zero and ends the loop by going below it. `nodes` and `keep` are indexed by `std::size_t`, so the merge casts `i` in every access. It also starts at `n - 3` and clears `keep` at `i + 1`, which means the index names the node before the one being judged. The reader has to shift by one mentally to see which node goes.

For the merge I let `i` be the middle node itself, as a `std::size_t` running from `n - 2` down to 1. The step into it is `nodes[i]` minus `nodes[i - 1]`, `dx` and `dy` already hold the step out of it, and `keep[i]` is what gets cleared. The condition `i > 0` stops before the first node, so the unsigned index never wraps. The starting value is also safe, because it is only sensible with more than two nodes, and the existing `n - 2` accesses for `dx` and `dy` rely on the same thing. I considered collecting the surviving nodes in a second vector instead of keeping `keep`, but that rewrites a part that is not the problem.

Take the path (0,0), (1,1), (2,2), (2,3). The last step is (0,1). Today `i` is 1 first and sees the step (1,1), which differs, so `dx` and `dy` take it over. Then `i` is 0, the step is (1,1) again, and `keep[1]` becomes false. With the new index, `i` is 2 and then 1, the same two steps are compared in the same order, and `keep[1]` is again the only entry cleared.

The corner cutting is a hand-written linear search: `found` starts at -1, a loop over `j` sets it and breaks, and a test afterwards decides what to do. That is what `std::find_if` expresses directly. Using `std::size_t` here as well would need care, since `nodes.size() - 1` wraps for an empty path, and adding unsigned offsets to `nodes.begin()` brings signed conversions back. Iterators avoid both, so I keep `tail` just past the node being joined and search from `nodes.begin()` up to two places before that node.

The bounds have to match exactly. Today `j < i - 2` means that a candidate lies at least three places before `i`, so positions 0, 1 and 2 never have a candidate and the loop merely steps past them. The new loop runs only while `tail` is more than three places from the beginning, which skips those empty rounds and also keeps `from - 2` inside the vector. An empty path has a distance of 0 and never enters the loop. The search still goes from the front and passes the coordinates to `hasBarrier` in the same order, so the earliest node in sight wins as before.

Suppose five nodes remain, and the last one is blocked from position 0 but sees position 1. Today `i` is 4, `found` becomes 1, positions 2 and 3 are erased and `i` becomes 0, where nothing more happens. In the new form the search covers positions 0 and 1, `seen` points at position 1, the same two nodes are erased and `tail` becomes `seen`. The distance is then 1 and the loop ends, leaving the same three nodes. Erasing invalidates `from` but not `seen`, which lies before the erased range, so reusing `seen` is safe.

Scripts call `floyd()` through the Lua binding, and neither its signature nor its outcome changes for them. A test should pin down the two paths above, a path of exactly three nodes that do not lie in one line, and one of four such nodes where the last sees the first, because four is the shortest length at which a corner can be cut.

@@ -228,18 +228,16 @@
     if (static_cast<int>(nodes.size()) != getCount()) return;  // not all nodes: left as it is
     const std::size_t before = nodes.size();
     if (nodes.size() > 2) {
-        // Merge collinear steps, walking back from the end.
+        // Merge collinear steps, walking back from the end: a node between two equal steps goes.
         std::vector<bool> keep(nodes.size(), true);
         const std::size_t n = nodes.size();
         int dx = nodes[n - 1]->x - nodes[n - 2]->x;
         int dy = nodes[n - 1]->y - nodes[n - 2]->y;
-        for (int i = static_cast<int>(n) - 3; i >= 0; --i) {
-            const int sx =
-                nodes[static_cast<std::size_t>(i) + 1]->x - nodes[static_cast<std::size_t>(i)]->x;
-            const int sy =
-                nodes[static_cast<std::size_t>(i) + 1]->y - nodes[static_cast<std::size_t>(i)]->y;
+        for (std::size_t i = n - 2; i > 0; --i) {
+            const int sx = nodes[i]->x - nodes[i - 1]->x;
+            const int sy = nodes[i]->y - nodes[i - 1]->y;
             if (sx == dx && sy == dy) {
-                keep[static_cast<std::size_t>(i) + 1] = false;
+                keep[i] = false;
             } else {
                 dx = sx;
                 dy = sy;
@@ -253,22 +251,20 @@
     }
     // Cut corners: from the end, join each node to the first earlier node it can see.
     if (grid_ != nullptr) {
-        for (int i = static_cast<int>(nodes.size()) - 1; i >= 0;) {
-            int found = -1;
-            for (int j = 0; j < i - 2; ++j) {
-                const ANode* a = nodes[static_cast<std::size_t>(i)];
-                const ANode* b = nodes[static_cast<std::size_t>(j)];
-                if (!grid_->hasBarrier(a->x, a->y, b->x, b->y)) {
-                    found = j;
-                    break;
-                }
-            }
-            if (found < 0) {
-                --i;
+        auto tail = nodes.end();  // just past the node being joined
+        while (tail - nodes.begin() > 3) {
+            const auto from = tail - 1;
+            const auto limit = from - 2;  // only nodes at least three places before it are tried
+            const ANode* a = *from;
+            const auto seen = std::find_if(nodes.begin(), limit, [this, a](const ANode* b) {
+                return !grid_->hasBarrier(a->x, a->y, b->x, b->y);
+            });
+            if (seen == limit) {
+                tail = from;
                 continue;
             }
-            nodes.erase(nodes.begin() + found + 1, nodes.begin() + i);
-            i = found - 1;
+            nodes.erase(seen + 1, from);
+            tail = seen;
         }
     }
     if (nodes.size() != before) setPath(nodes);
